When a standard C++ exception escapes while the program prepares itself, creates its application context, builds the application or runs the event loop, the process aborts. The startup log gets no line about it, and the exit code is neither 1 nor 101. Someone looking at a failed start cannot tell how far it got.

Please have such an exception, when it reaches the entry code or is thrown by the context builder, end the program with exit code 1. The startup log and stderr should carry one line naming the step under way and the exception's text. Panics and framework failures must keep their exit codes and messages.

The entry code recognises two kinds of bad ending. A failed `Result` from `host->build` or from the application's `run` goes to `start_failed`, which writes the reason to the startup log and to stderr and returns 1. A panic unwinds as `PanicUnwind`, and the `catch` in `run_program_with_bridge_key` turns it into 101. An ordinary `std::exception` fits neither. No handler around `run` matches it, so unless a caller further up catches it, it ends in `std::terminate` and the process aborts.

The project reports expected failures through `Result`, but the standard library still throws. An allocation can fail with `std::bad_alloc`, and the builder and bridge key functions are plain function pointers with nothing in their types that forbids throwing. The runtime may print something of its own on stderr when it terminates, but the startup log does not get the reason. That log is exactly where `start_failed` takes care to put one.

The context builder needs separate treatment, because it runs on its own thread. `run_on_joined_thread` tells its caller only that the thread could not be created, or else whether the body finished or panicked, so a standard exception has no way back through its result. It probably ends the process right there, since an exception that leaves a thread's function calls `std::terminate`. A handler around `run` alone would therefore miss the step that does the most construction work. I catch the exception inside the lambda, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. The lambda already writes `built` by reference on the strength of that same join, so the second local is just as safe.

The catch in the lambda has to be for `const std::exception&` and not for everything. `PanicUnwind` is a plain struct with no base class, so it passes through and the thread still ends as `ThreadEnd::panicked`. The existing branch then prints its message and exits with 101 as before. The two outcomes exclude each other: either the exception was captured and the body finished, or a panic went through and nothing was captured. That is why I can rethrow ahead of the panicked check without changing that check.

The exception's text alone is often poor. `std::bad_alloc` says little more than its own name, so the report has to say what the program was doing. I add a small `RunStep` enum with four values: preparing, creating the context, building the application and running the event loop. `run` receives a reference to a step that lives in `run_program_with_bridge_key`, outside the `try`. It has to live there because the locals of `run` are already destroyed by the time the handler executes.

For the step to be accurate, the context can no longer be created inside the argument list of `host->build`. There, one expression covers two steps, and an exception from either would get the same name. I create the context in a statement of its own, under the name `app_context` so that it does not hide the `context` namespace, and then move it into the call. The builder is complete before either step starts, and the context is still created before `host->build` begins its work, so a normal start does the same things as today.

I consider turning the exception into a call to `panic`, which would reuse the hook and give 101. I decide against it. The hook reports a file and line, and here that would be the line of the handler, which misleads the reader. An exception is also closer to what `start_failed` describes: something the program needs did not work. Exit code 1 fits that meaning, and 101 remains the sign of a panic.

The log and stderr pair in `start_failed` is what I want for the new case too, so I move it into `report_failure` and let both callers build their own text. The framework text keeps its form, the framework's name followed by " runtime failed: " and the reason. The new text begins with "Unexpected exception while", so the two kinds are easy to tell apart in the log.

Take a builder that throws `std::runtime_error("bad icon")`. Under the present lines the exception leaves the lambda, and the process most likely aborts without returning a code. Under the new lines it is captured, rethrown after the join and caught in the entry function. Both the log and stderr then receive "Unexpected exception while creating the application context: bad icon", and the function returns 1. If the bridge key function throws the same exception instead, the step is still the initial one, so the line reads "Unexpected exception while preparing the application: bad icon", again with 1.

Some limits remain. The handler covers `run`, so an exception from installing the panic hook just before it still escapes. Types not derived from `std::exception` are also left alone, because they have no text to report. If memory is so short that the message cannot be built, the report itself can throw, and the process then ends as it does now. Exceptions inside event-loop callbacks only arrive here if the platform layer lets them through, which still has to be checked for the GLib callbacks.

A test can call `run_program_with_bridge_key` with a throwing builder and expect 1, along with the line that names the context step. A second test with a throwing bridge key function pins the preparing step, and it shows that the step comes from where `run` has got to and not from a fixed text. A builder that panics must still end the process with 101, which guards against the new catch in the lambda becoming too broad. The framework failure text deserves a check as well, since its output now goes through `report_failure`.

@@ -1,13 +1,14 @@
 /*
  * Starts the program and turns the way it ends into an exit code: the event loop's own result, 1
- * when the framework fails to start or run, 101 after a panic. run_program_with_bridge_key sets
- * file privacy and the panic hook, then run fills the app builder and hands it to the host with
- * the application context. Once the app is up, commands come in through invoke_handler, which
- * reaches the services that run placed in the managed state.
+ * when the framework fails to start or run or a standard exception escapes from run, 101 after a
+ * panic. run_program_with_bridge_key sets file privacy and the panic hook, then run fills the app
+ * builder and hands it to the host with the application context. Once the app is up, commands come
+ * in through invoke_handler, which reaches the services that run placed in the managed state.
  */
 #include "main/entry.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "common/panic.h"
@@ -32,6 +33,23 @@
 constexpr int kPanicExitCode = 101;
 constexpr int kStartFailedExitCode = 1;
 
+// How far run has got, for the report of an exception that escapes from it.
+enum class RunStep { preparing, creating_context, building_app, running_event_loop };
+
+std::string_view step_text(RunStep step) {
+    switch (step) {
+    case RunStep::creating_context:
+        return "creating the application context";
+    case RunStep::building_app:
+        return "building the application";
+    case RunStep::running_event_loop:
+        return "running the event loop";
+    case RunStep::preparing:
+        break;
+    }
+    return "preparing the application";
+}
+
 // The dispatcher lives for one call; what must last between calls sits in the managed state, so
 // run stores the print commands and StartupAuthenticationState before the app is built.
 bool invoke_handler(shell::CommandCall call, shell::AppHandle& app) {
@@ -43,11 +61,19 @@
 
 context::AppContext make_app_context(context::AppContext (*build_context)()) {
     std::optional<context::AppContext> built;
-    // The lambda can write to a local by reference because the thread is joined before built is
-    // read.
-    auto end = platform::run_on_joined_thread("app-context", kContextStackBytes,
-                                              [&] { built = build_context(); });
+    std::exception_ptr thrown;
+    // The lambda can write to the locals by reference because the thread is joined before they
+    // are read. A PanicUnwind is no std::exception and passes through to the thread's end.
+    auto end = platform::run_on_joined_thread("app-context", kContextStackBytes, [&] {
+        try {
+            built = build_context();
+        } catch (const std::exception&) {
+            thrown = std::current_exception();
+        }
+    });
     if (!end) panic("unable to create thread with 8MiB stack: " + end.error());
+    // Carried over to this thread, where run_program_with_bridge_key reports it.
+    if (thrown) std::rethrow_exception(thrown);
     // A panic on that thread leaves no context to go on with, so built is read only past this
     // check.
     if (end.value() == platform::ThreadEnd::panicked) {
@@ -58,16 +84,24 @@
 }
 
 // The log may be out of reach (no log folder, or one a caller removes):
-// whoever started the program still reads why it ended. A program that could
-// not start has failed.
-int start_failed(std::string_view framework, const std::string& why) {
-    const std::string reason = std::string(framework) + " runtime failed: " + why;
+// whoever started the program still reads why it ended.
+int report_failure(const std::string& reason) {
     logs::write_startup_log(reason);
     std::fprintf(stderr, "%s\n", reason.c_str());
     return kStartFailedExitCode;
 }
 
-int run(context::AppContext (*build_context)(), std::string (*bridge_key)()) {
+// A program that could not start has failed.
+int start_failed(std::string_view framework, const std::string& why) {
+    return report_failure(std::string(framework) + " runtime failed: " + why);
+}
+
+int unexpected_exception(RunStep step, const std::exception& error) {
+    return report_failure("Unexpected exception while " + std::string(step_text(step)) + ": " + error.what());
+}
+
+// Moves step on as it goes; the caller still reads it after an exception.
+int run(context::AppContext (*build_context)(), std::string (*bridge_key)(), RunStep& step) {
     logs::write_startup_log("Quillmar startup initiated.");
 
     auto host = platform::make_host_platform();
@@ -80,8 +114,12 @@
     builder.setup = setup_main_window;
     builder.log_startup = logs::write_startup_log;
 
-    auto app = host->build(std::move(builder), make_app_context(build_context));
+    step = RunStep::creating_context;
+    auto app_context = make_app_context(build_context);
+    step = RunStep::building_app;
+    auto app = host->build(std::move(builder), std::move(app_context));
     if (!app) return start_failed(host->framework_name(), app.error());
+    step = RunStep::running_event_loop;
     auto ended = app.value()->run();
     if (!ended) return start_failed(host->framework_name(), ended.error());
     return ended.value();
@@ -97,10 +135,13 @@
     // take_panic_hook runs first, as an argument, so the new hook wraps the one it replaces. Being
     // set before run, it also covers panics during start-up.
     set_panic_hook(make_panic_hook(logs::write_startup_log, take_panic_hook()));
+    RunStep step = RunStep::preparing;
     try {
-        return run(build_context, bridge_key);
+        return run(build_context, bridge_key, step);
     } catch (const PanicUnwind&) {
         return kPanicExitCode;
+    } catch (const std::exception& error) {
+        return unexpected_exception(step, error);
     }
 }
 
